The checks that an item presented again keeps its folder's watch are thinner than they should be. For a single item, and for a save of the external items, they expect that no watch is asked for, yet nothing shows that the counter would notice a request. The single-item test also presents again in only one way and follows one rename. No test covers two items sharing a folder, where one is let go and presented again. Please cover these cases, locally and on a share, including that the watch ends with the last item.

The promise under test is that presenting an item a second time leaves its folder's watch alone. The single-item test checks this by presenting the item, installing an `AddWatchCounter`, presenting it again, and expecting `counter.asked(folder)` to be 0 and `watchCount()` to be unchanged. One rename follows, and then the item is let go. That is the right idea, but it leaves some gaps that I want to close.

The first gap is that an expected count of 0 proves little by itself. The counter is looked up by the folder's path as a string. If the watcher ever asked for the same folder under another spelling, or stopped going through the replaceable call, `asked(folder)` would still return 0. The first presentation, the one moment when a request must happen, runs before the counter exists, so nothing tells "not asked" apart from "not noticed".

Take a local folder that ends in `Local/Box`, and suppose the watcher passed it with a trailing slash. Under the present lines the first request goes uncounted because no counter is installed, the second presentation gives `asked(folder)` equal to 0, and the test passes whether or not a new request was made. Under the new lines the first presentation runs with a counter in place and waits for `asked(folder) > 0`. The mismatched spelling never satisfies that condition, so the test fails and points at the counter.

I put that into a helper, `presentFirst`, because two tests need it. It takes the watch count, installs a counter, presents the item, and waits until the counter has seen the folder and `watchCount()` is one higher. Waiting is better than checking at once, because on a share the watch is probably set up on another thread and can come in place a little after `startPresenting` returns. I ask for more than zero rather than exactly one, since how many attempts the watcher makes for a new folder is its own business and not what these tests are about.

The save of the external items deserves the same control, and there it costs a single check. The save adds a folder that lies directly in `dir`, and the test already expects the count to go from `before + 10` to `before + 11`. That eleventh watch must be the one for `dir`, so `counter.asked(dir)` has to be above 0. With the ten expectations of 0 beside it, the same counter then shows both that it counts and that the old folders were left alone.

The second gap is the way of presenting. `CMFileItem` has two forms of `startPresenting`: one looks at the item itself, and the other takes the bookmark and the documents-folder answer that an owner's look has found. The single-item test uses only the first form. The reloads and saves probably go through the second, but there a failure would have to be traced through a whole list or manager. Running both forms on one item makes such a failure easy to place.

For the second form I pass `item->bookmarkData()` and `false`. The bookmark is whatever the item holds at that moment, so its type fits and the test needs no look of its own. The flag is right as long as the temporary folder lies outside the documents folder, which I take to be the case because another test builds its own place under the documents folder when it needs one.

I run the two forms one after the other on the same item instead of making a fresh item for each. The first round renames `a.db` to `b.db` and the second renames `b.db` to `c.db`. With `before` equal to 0, the present lines end after one rename with the item at `b.db`. The new lines present the item once more while it is at `b.db`, expect 0 requests and a count of 1, and then expect it to arrive at `c.db`. This also covers an item presented again under a name it only got by being followed, which a fresh item would not.

The third gap is a folder with two presented items. The registry keeps one watch per folder, shared by its presenters, so letting one item go must not take the watch from the other. A new test presents `other` first. Then, under a counter, it presents `item`, lets it go and presents it again. All three steps must leave `asked(folder)` at 0 and the count at `before + 1`. A registry that ended the watch whenever any presenter left would have to ask again and would be caught there.

The same test then checks that the shared watch still works. While both items are presented, a rename of `a.db` must reach `item`. After `item` is let go for good, the count must still be `before + 1`, and a rename of `other.db` must reach `other`. Only when `other` is let go as well may the count return to `before`. I could have put this into the single-item loop, but its steps concern sharing, and a separate name says more when it fails.

Waiting for the count to return to `before` also matters between rounds. Both tests loop over a local folder and then a share, and each round takes a new `before`. If the local round's watch were still ending at that point, the share round would start from a count that is one too high. So each round waits for its own watch to end, which is also a check the single-item test lacks today: it calls `stopPresenting()` and looks no further.

On a machine where the share cannot be mounted, both loops still run their local round and then skip with the share's reason, as the single-item test does now. The existing expectations stay in force, and I widen the comments above the tests to match what they check. Nothing in the new lines depends on how long an operation takes. The waits are there only for a watch to arrive or end and for a rename to be heard.

@@ -1,6 +1,6 @@
 // Presenting many items of a share that does not answer (a recents reload) waits one patience in
 // all, and presenting an item again (a reload, a save of the external items) keeps its folder's
-// watch.
+// watch, which the items of one folder share until the last of them is let go.
 #include <sys/inotify.h>
 
 #include <atomic>
@@ -66,6 +66,17 @@
     };
     std::shared_ptr<Asked> asked_;
 };
+
+// Presents an item whose folder nothing watches yet and waits for the folder's watch. The counter
+// must see it asked for under the folder's path: only then does a later count of 0 mean none.
+void presentFirst(CMFileItem& item, const fs::path& folder) {
+    auto& watcher = FolderWatcher::shared();
+    const auto before = watcher.watchCount();
+    AddWatchCounter counter;
+    item.startPresenting(true);
+    EXPECT_TRUE(testing::waitFor([&] { return counter.asked(folder) > 0 && watcher.watchCount() == before + 1; }))
+        << "asked for " << counter.asked(folder) << " times, " << watcher.watchCount() << " watches";
+}
 
 // Ten recent documents, each in a folder of its own on a share in the documents folder: the list
 // presents them while the share is stopped (the first time, then again with every folder's watch
@@ -127,8 +138,8 @@
 }
 
 // Ten external folders, each in a folder of its own on a share: the save that adds a local one
-// presents them all again, keeping every folder's watch (none is asked for again), and another
-// program's rename right after is followed.
+// presents them all again, keeping every folder's watch (none is asked for again, while the local
+// one's is asked for and counted), and another program's rename right after is followed.
 TEST(ShareItemsPresentedAgainTest, ASaveOfTheExternalItemsKeepsTheirFoldersWatches) {
     const fs::path dir = testing::makeTempDir("external-again");
     const fs::path source = dir / "source", mountPoint = dir / "Share";
@@ -153,6 +164,7 @@
         manager->addExternalURL(dir / "Local", false);
         EXPECT_EQ(manager->fileItems().size(), 11u);
         EXPECT_EQ(watcher.watchCount(), before + 11) << "a folder's watch ended";
+        EXPECT_GT(counter.asked(dir), 0) << "the local item's watch was not counted";
         for (int i = 0; i < 10; ++i) EXPECT_EQ(counter.asked(mountPoint / ("p" + std::to_string(i))), 0) << i;
     }
     const fs::path from = mountPoint / "p0" / "Item", to = mountPoint / "p0" / "Renamed";
@@ -166,8 +178,9 @@
     EXPECT_TRUE(testing::waitFor([&] { return watcher.watchCount() == before; }));
 }
 
-// An item presented again, in a local folder or on a share, keeps its folder's watch (no new one
-// is asked for) and follows another program's rename made right after.
+// An item presented again, in a local folder or on a share, looking for itself or with what its
+// owner's look found, keeps its folder's watch (no new one is asked for) and follows another
+// program's rename made right after. Let go, it ends the watch.
 TEST(ShareItemsPresentedAgainTest, AnItemPresentedAgainKeepsItsFoldersWatch) {
     const fs::path dir = testing::makeTempDir("again");
     fs::create_directories(dir / "Share");
@@ -178,19 +191,65 @@
         if (onShare && !share.mounted()) GTEST_SKIP() << share.reason();
         const fs::path folder = (onShare ? dir / "Share" : dir / "Local") / "Box";
         testing::writeFile(folder / "a.db");
-        auto item = CMFileItem::make(folder / "a.db");
-        item->startPresenting(true);
         auto& watcher = FolderWatcher::shared();
-        const auto watched = watcher.watchCount();
+        const auto before = watcher.watchCount();
+        fs::path at = folder / "a.db";
+        auto item = CMFileItem::make(at);
+        presentFirst(*item, folder);
+        for (const bool found : {false, true}) {
+            SCOPED_TRACE(found ? "with what a look found" : "looking for itself");
+            {
+                AddWatchCounter counter;
+                if (found)
+                    item->startPresenting(true, item->bookmarkData(), false);
+                else
+                    item->startPresenting(true);
+                EXPECT_EQ(counter.asked(folder), 0);
+                EXPECT_EQ(watcher.watchCount(), before + 1);
+            }
+            const fs::path renamed = folder / (found ? "c.db" : "b.db");
+            fs::rename(at, renamed);
+            EXPECT_TRUE(testing::waitFor([&] { return item->fileURL() == renamed; }));
+            at = renamed;
+        }
+        item->stopPresenting();
+        EXPECT_TRUE(testing::waitFor([&] { return watcher.watchCount() == before; }));
+    }
+}
+
+// Two items of one folder, local or on a share, share its watch: one let go and presented again
+// beside the other asks for no new one, and the watch follows renames until the last is let go.
+TEST(ShareItemsPresentedAgainTest, AnItemPresentedAgainBesideAnotherKeepsTheirFoldersWatch) {
+    const fs::path dir = testing::makeTempDir("beside");
+    fs::create_directories(dir / "Share");
+    fs::create_directories(dir / "source");
+    StoppableShare share(dir / "source", dir / "Share");
+    auto& watcher = FolderWatcher::shared();
+    for (const bool onShare : {false, true}) {
+        SCOPED_TRACE(onShare ? "on a share" : "local");
+        if (onShare && !share.mounted()) GTEST_SKIP() << share.reason();
+        const fs::path folder = (onShare ? dir / "Share" : dir / "Local") / "Box";
+        testing::writeFile(folder / "a.db");
+        testing::writeFile(folder / "other.db");
+        const auto before = watcher.watchCount();
+        auto item = CMFileItem::make(folder / "a.db"), other = CMFileItem::make(folder / "other.db");
+        presentFirst(*other, folder);
         {
             AddWatchCounter counter;
             item->startPresenting(true);
+            item->stopPresenting();
+            item->startPresenting(true);
             EXPECT_EQ(counter.asked(folder), 0);
-            EXPECT_EQ(watcher.watchCount(), watched);
+            EXPECT_EQ(watcher.watchCount(), before + 1);
         }
         fs::rename(folder / "a.db", folder / "b.db");
         EXPECT_TRUE(testing::waitFor([&] { return item->fileURL() == folder / "b.db"; }));
         item->stopPresenting();
+        EXPECT_EQ(watcher.watchCount(), before + 1) << "the other item's watch ended";
+        fs::rename(folder / "other.db", folder / "renamed.db");
+        EXPECT_TRUE(testing::waitFor([&] { return other->fileURL() == folder / "renamed.db"; }));
+        other->stopPresenting();
+        EXPECT_TRUE(testing::waitFor([&] { return watcher.watchCount() == before; }));
     }
 }
 
